A `DiscLayout` may hold a track whose index 1 has not been seen, marked with `kNoIndex`. `SubchannelEncoder::Frame` takes that marker for a real address. The lead-in then gives the track a meaningless start time, and the track's own sectors go out as index 1 with a garbage relative time and P off.

Such a track should be encoded as pre-gap up to its end, with index 0, P on and a relative time that counts down to that end. Its table-of-contents entry should give the same address. Frames for layouts whose index 1 positions are all known must stay as they are.

`DiscLayout.h` defines `kNoIndex` as `INT_MIN` and documents it as the value for a track whose index 1 has not been seen. `Frame` uses `index1Lba` in two regions, the table of contents and the track area, and neither compares it with that marker. The sentinel therefore goes straight into the address arithmetic.

Take a layout where track 1 has index 0 at -150 and index 1 at 0, track 2 has index 0 at 1000 and index 1 at `kNoIndex`, and the lead-out is at 1150. In the lead-in, the item for track 2 calls `PutTime` with `INT_MIN + 150`, which is -2147483498 frames. `FramesToMsf` turns that into minute -477218, which has no two-digit BCD form, so the bytes written are junk. `SetCrc` then computes a CRC over them, so the frame still looks intact to a reader that checks only the CRC.

In the track area the result is just as wrong, but it is harder to notice. At LBA 1000 the test `lba < track->index1Lba` is false, because no int is below `INT_MIN`, so the sector is labelled index 1. The relative time comes from `1000 - INT_MIN`, which overflows a signed int and is undefined behaviour. P is off, because both halves of its condition are false. A track that has only shown its pre-gap is thus announced as being inside its music.

What the layout does tell us is that index 1 was not seen anywhere in the track. The earliest position consistent with that is the end of the track, which is the next track's `index0Lba`, or `leadOutLba` for the last track. If I use that position as the start of index 1, the existing rules give sensible output: index 0 throughout, P on, and a countdown that reaches one frame on the last sector. I put this choice into one helper, `Index1Start`, so that the table of contents and the track area cannot disagree about where the track starts.

An alternative is to leave such a track out of the table of contents. I decide against it because its sectors still carry its number in `q[1]`, so the lead-in would omit a track that the body then announces. It would also change the number of items in the rotation, and A0 and A1 might need to name other tracks. Rejecting the layout does not fit either, since the header documents the marker as a legitimate state and `Frame` has no way to report an error.

With the example layout, LBA 1000 now gives track 2, index 0, relative time 00:02:00 and P on, because 1150 - 1000 is 150 frames. LBA 1149 gives index 0 and 00:00:01. The table-of-contents entry for track 2 becomes 1150 + 150 = 1300 frames, which is 00:17:25. For track 1, `Index1Start` returns `index1Lba` unchanged, so its entry stays 00:02:00 and LBA 0 is still index 1 with relative time zero and P on.

The helper needs the following track, so the search in `Frame` has to keep a position in `layout_.tracks` instead of a pointer. It still starts from the first track and takes the last one whose `index0Lba` is not above the LBA, so it selects the same track as before. Two neighbouring tracks without index 1 work too, since the helper reads only the next track's `index0Lba`, never its index 1. Writing the P condition as `lba <= index1` means the same as the present pair of comparisons.

A test should cover an unseen index 1 both on the last track and on a track in the middle, because the end comes from a different field in each case. It should check index, relative time and P on the first and last sector of the track, and compare the table-of-contents time with the end of the countdown. Existing tests already encode frames through `Pq16` and `Pw96`. Those two functions only pack what `Frame` returns, so checking the `SubchannelFrame` directly is enough.

@@ -2,8 +2,9 @@
  * Builds the P and Q subchannel for any LBA of an audio session from a DiscLayout, and writes
  * frames in the two host layouts. Frame handles three regions: the lead-in below LBA -150 repeats
  * table-of-contents items, the lead-out starts at layout_.leadOutLba, and the tracks with their
- * pre-gaps lie in between. Frame stores the plain CRC. Pq16 complements it on request, and Pw96
- * always does.
+ * pre-gaps lie in between. A track whose index 1 has not been seen (kNoIndex) is pre-gap up to its
+ * end, and the table of contents gives that end as its start. Frame stores the plain CRC. Pq16
+ * complements it on request, and Pw96 always does.
  */
 #include "testbed/aspi/SubchannelEncoder.h"
 
@@ -11,6 +12,15 @@
 
 namespace testbed {
 namespace {
+
+// LBA where index 1 of layout.tracks[i] starts. When index 1 has not been seen, it cannot start
+// before the end of the track, so this is where the next track or the lead-out begins.
+int Index1Start(const DiscLayout& layout, int i) {
+  const TrackLayout& track = layout.tracks[i];
+  if (track.index1Lba != kNoIndex) return track.index1Lba;
+  if (i + 1 < static_cast<int>(layout.tracks.size())) return layout.tracks[i + 1].index0Lba;
+  return layout.leadOutLba;
+}
 
 void PutTime(uint8_t* p, int frames) {
   Msf m = FramesToMsf(frames);
@@ -42,7 +52,8 @@
     PutTime(&q[3], sinceStart);
     if (item < tracks) {
       q[2] = ToBcd(layout_.tracks[item].number);
-      PutTime(&q[7], layout_.tracks[item].index1Lba + 150);
+      // The same start that the track's own sectors count down to.
+      PutTime(&q[7], Index1Start(layout_, item) + 150);
     } else if (item == tracks) {
       q[2] = 0xA0;
       q[7] = ToBcd(layout_.tracks.front().number);
@@ -65,17 +76,19 @@
     SetCrc(f);
     return f;
   }
-  const TrackLayout* track = &layout_.tracks.front();
-  for (const TrackLayout& t : layout_.tracks)
-    if (t.index0Lba <= lba) track = &t;
-  q[1] = ToBcd(track->number);
+  int current = 0;
+  for (int i = 0; i < static_cast<int>(layout_.tracks.size()); ++i)
+    if (layout_.tracks[i].index0Lba <= lba) current = i;
+  int index1 = Index1Start(layout_, current);
+  q[1] = ToBcd(layout_.tracks[current].number);
   // Before index 1 the sector is pre-gap (index 0), and its relative time counts down to index 1:
-  // with index1Lba 0, LBA -150 gives index 0 and 150 frames.
-  q[2] = lba < track->index1Lba ? 0x00 : 0x01;
-  PutTime(&q[3], std::abs(lba - track->index1Lba));
+  // with index1Lba 0, LBA -150 gives index 0 and 150 frames. With index1Lba kNoIndex the countdown
+  // runs to the end of the track, and the last sector gives index 0 and 1 frame.
+  q[2] = lba < index1 ? 0x00 : 0x01;
+  PutTime(&q[3], std::abs(lba - index1));
   // P is on through the pre-gap and on the first sector of index 1, and off for the rest of the
   // track.
-  f.p = lba < track->index1Lba || lba == track->index1Lba;
+  f.p = lba <= index1;
   SetCrc(f);
   return f;
 }
